In the orbits window, an orbit line can't be matched to its object once the body stands outside the picture, because the name appears only beside the body. Colours don't settle it either, since they repeat when many objects are ticked.

Resting the pointer on a drawn body should show its full name and its distance from the Sun on the chosen date. Resting it on an orbit line should show whose orbit it is, with semi-major axis and eccentricity. Where several lie together, name each of them. A text that no longer fits the picture must disappear when the date, scale or ticks change. The picture itself stays as it is.

`PaintOrbits` handles each ticked object in two steps. It draws the orbit as a polyline, then asks `BodyPixel` where the body stands and does `if (!at) continue;` when there is no point. The name is drawn as a label beside the body, so it belongs to the body's position and not to the orbit line. If the body's pixel falls outside the surface, the orbit line can still cross the picture, but nothing says whose it is.

Take a surface of 800 by 600 pixels, so the centre is (400, 300), and a circular orbit of 5.2 AE at a scale of 75 pixels per AE. The radius is 390 pixels, so the line crosses the picture near x = 10 and x = 790. If the body stands at longitude 90 degrees, its pixel is (400, -90), above the top edge. The user sees two arcs and no name.

Colour does not close this gap. `OrbitColour` repeats after seven colours, and the list holds the planets, Pluto and nine asteroids, so with many ticks two orbits share a colour. At a small scale there is the opposite trouble: the bodies crowd around the centre and their labels probably overlap until none can be read.

I could draw a name on every orbit line, but that adds more text to a picture that is already crowded at small scales. It would also change what `DrawOrbitsPicture` returns, and the tests compare those pictures pixel by pixel in places. A tooltip on `PB1_` gives the answer only when it is asked for and leaves the picture alone. It also has room for figures the picture cannot show, such as the distance from the Sun.

The hook for this already exists. `eventFilter` watches `PB1_` for its paint events, and Qt sends `QEvent::ToolTip` to the same widget when the pointer rests. The filter can answer that event with `QToolTip::showText`, so no subclass of `QWidget` and no new member in the class is needed. At present such an event goes on to `QDialog::eventFilter` and no text for the picture comes out of it.

The text must describe exactly what is painted, so both paths have to use the same geometry. I therefore move three small pieces out of `PaintOrbits` into helpers: the centre of the picture, the Julian Day of the date, and the conversion of the 181 orbit points into a `QPolygon`. The arithmetic stays the same, so the painted result should be the same pixel for pixel. An invalid date becomes an empty optional instead of `jd = 0.0` guarded by a second `date.isValid()` check, and it still leaves only the orbit drawn.

For a body, I accept the pointer within 8 pixels of the point from `BodyPixel`. For an orbit I use 3 pixels, because a line is a clear target and a wide margin would catch neighbouring orbits. The orbit test measures the distance to each segment of the polyline, not to its vertices. At a radius of 390 pixels, points 2 degrees apart are more than 13 pixels from each other, so a vertex test would miss much of the line.

At the smallest scales the whole orbit can round to one pixel. Each segment then has length zero, and projecting the pointer onto it would divide by zero. `DistanceToSegment` uses the start point in that case, which is the right distance for a segment that is a single point.

Reading the distance from the Sun off the visible pixel would be poor: at a scale of 1, one pixel is a whole AE. I call `BodyPixel` a second time with `kOrbitScaleMaximum` and the centre at (0, 0), and divide the length by that scale. Rounding each coordinate to a whole pixel then costs at most about 0.0014 AE, which suits a figure with two decimals, though the last one can occasionally be off by one. The window itself allows a scale of 500, so I expect coordinates at that scale not to be clipped for the outermost bodies, but this is still to be checked.

Now the same orbit at a scale of 50, with the body at longitude 0. Its pixel is (660, 300). With the pointer at (664, 303), the distance is 5 pixels, which is within 8. At scale 500 the body lies at (2600, 0), so the text is the object's name followed by "Sonnenabstand 5,20 AE" under a German locale. With the pointer at (400, 42), the body is far away, but the top of the orbit is at (400, 40), 2 pixels off, so the text names the orbit with its semi-major axis of 5,20 AE and its eccentricity. Today neither position gives any text.

Several objects can answer at once, and near the centre at a small scale nearly all of them do. I list them all, one per line, bodies before orbits, and within each group in the order of the ticked names. If a body is hit, its own orbit is not listed too, since that would put the same name in the text twice. The full `Name` is used and not the shortened label, so an asteroid is recognisable as one. An empty result goes to `showText` as well, which hides any text still showing.

A tooltip that stays up while the date moves would state a wrong distance. `Repaint` is where the window asks for a new picture after a change of date, scale or ticks, so I hide the text there. I do this only while the pointer is over `PB1_`, because `QToolTip` is shared by the whole application and the date editor's own tooltip should not be cut off by the timer. While the simulation runs, a text over the picture therefore vanishes soon after it appears; I accept this, since the bodies are moving away from the pointer anyway.

The tip also gets a small rectangle of 5 by 5 pixels around the pointer. Once the pointer leaves it, Qt hides the text, and the next rest asks again with the new position. Without the rectangle, a text for one orbit could stay while the pointer is already on the next.

A test can send a `QHelpEvent` to `PB1()` and read `QToolTip::text()`. It should pin down a hit on a body, a hit on an orbit away from its body, an empty place, and two objects under one position. It should also check that an unticked object gives no text, and that the text goes away after a change of scale with the pointer over the surface. The existing picture tests cover the other side, namely that sharing the geometry leaves the drawing as it was.

@@ -13,6 +13,7 @@
 #include "ui/date_field.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -23,9 +24,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/time_scales.h"
@@ -56,6 +59,70 @@
 // A number with no bitmap draws nothing.
 void DrawBitmap(QPainter& painter, int x, int y, int number) {
   if (const std::optional<QImage> bitmap = OrbitBitmap(number)) painter.drawImage(x, y, *bitmap);
+}
+
+// The geometry below serves both the painting and the text under the pointer, so the two agree.
+PixelPoint PictureCentre(QSize size) { return PixelPoint{size.width() / 2, size.height() / 2}; }
+
+// The window shows a date, not a place: the bodies stand where they are at 0 h UT of that date
+// (zone 0; a fixed zone of +1 h drew them at 23:00 UT of the day before). Nothing for an invalid
+// date.
+std::optional<double> PictureJulianDay(QDate date) {
+  if (!date.isValid()) return std::nullopt;
+  return ZoneMidnightJulianDay(date.year(), date.month(), date.day(), 0.0);
+}
+
+QPolygon OrbitPolygon(const OrbitObject& object, double scale, int xc, int yc) {
+  const std::array<PixelPoint, 181> orbit = OrbitPolyline(object, scale, xc, yc);
+  QPolygon polyline;
+  polyline.reserve(181);
+  for (const PixelPoint& p : orbit) polyline << QPoint(p.X, p.Y);
+  return polyline;
+}
+
+// How far, in pixels, the pointer may be from a body's point or from an orbit's line to mean it.
+constexpr double kBodyReach = 8.0;
+constexpr double kOrbitReach = 3.0;
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  const double lengthSquared = QPointF::dotProduct(ab, ab);
+  // At a very small scale both ends round to the same pixel; the segment is then that point.
+  const double t = lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
+  const QPointF d = p - (a + ab * t);
+  return std::hypot(d.x(), d.y());
+}
+
+bool OrbitPassesNear(const QPolygon& orbit, QPoint pointer) {
+  for (int i = 1; i < orbit.size(); ++i) {
+    if (DistanceToSegment(pointer, orbit.at(i - 1), orbit.at(i)) <= kOrbitReach) return true;
+  }
+  return false;
+}
+
+// One line for each ticked object under the pointer, bodies before orbits; empty when there is
+// none. An object whose body is hit is not listed again for its orbit.
+QString TextAtPointer(QPoint pointer, QSize size, const QStringList& ticked, QDate date, double scale) {
+  const auto [xc, yc] = PictureCentre(size);
+  const std::optional<double> jd = PictureJulianDay(date);
+  const QLocale locale;
+  QStringList bodies;
+  QStringList orbits;
+  for (const QString& name : ticked) {
+    const std::optional<OrbitObject> object = FindOrbitObject(name.toStdString());
+    if (!object) continue;
+    const std::optional<PixelPoint> at = jd ? BodyPixel(*object, *jd, scale, xc, yc) : std::nullopt;
+    // The distance is measured at the largest scale, where a whole pixel is only 0.002 AE.
+    const std::optional<PixelPoint> measured = jd ? BodyPixel(*object, *jd, kOrbitScaleMaximum, 0, 0) : std::nullopt;
+    if (at && measured && std::hypot(at->X - pointer.x(), at->Y - pointer.y()) <= kBodyReach) {
+      const double distance = std::hypot(measured->X, measured->Y) / kOrbitScaleMaximum;
+      bodies << QStringLiteral("%1: Sonnenabstand %2 AE").arg(name, locale.toString(distance, 'f', 2));
+    } else if (OrbitPassesNear(OrbitPolygon(*object, scale, xc, yc), pointer)) {
+      orbits << QStringLiteral("Bahn %1: große Halbachse %2 AE, Exzentrizität %3")
+                    .arg(name, locale.toString(object->A, 'f', 2), locale.toString(object->E, 'f', 3));
+    }
+  }
+  return (bodies + orbits).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,11 +156,8 @@
   painter.setFont(OrbitFont());
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
   // The picture's centre is the origin for every orbit, body and the central bitmap.
-  const int xc = size.width() / 2;
-  const int yc = size.height() / 2;
-  // The window shows a date, not a place: the bodies stand where they are at 0 h UT of that date
-  // (zone 0; a fixed zone of +1 h drew them at 23:00 UT of the day before).
-  const double jd = date.isValid() ? ZoneMidnightJulianDay(date.year(), date.month(), date.day(), 0.0) : 0.0;
+  const auto [xc, yc] = PictureCentre(size);
+  const std::optional<double> jd = PictureJulianDay(date);
 
   // n counts only objects that were found. So ticked names "X" (unknown) and "Y" give Y colour 0.
   int n = 0;
@@ -106,14 +170,10 @@
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
 
-    const std::array<PixelPoint, 181> orbit = OrbitPolyline(*object, scale, xc, yc);
-    QPolygon polyline;
-    polyline.reserve(181);
-    for (const PixelPoint& p : orbit) polyline << QPoint(p.X, p.Y);
-    painter.drawPolyline(polyline);
+    painter.drawPolyline(OrbitPolygon(*object, scale, xc, yc));
 
     // With an invalid date, or when BodyPixel gives no point, only the orbit is drawn.
-    const std::optional<PixelPoint> at = date.isValid() ? BodyPixel(*object, jd, scale, xc, yc) : std::nullopt;
+    const std::optional<PixelPoint> at = jd ? BodyPixel(*object, *jd, scale, xc, yc) : std::nullopt;
     if (!at) continue;
     switch (KindOfOrbitBody(object->Name)) {
       case OrbitBodyKind::Planet: {
@@ -295,6 +355,9 @@
 void Tzastro37::Repaint() {
   TakeDate();
   PB1_->update();
+  // A text under the pointer describes the picture before this change. Other controls' tooltips
+  // are left alone.
+  if (PB1_->underMouse()) QToolTip::hideText();
 }
 
 // The same picture the window shows, at the surface's current size, drawn off screen.
@@ -316,8 +379,17 @@
   Repaint();
 }
 
-// Returning true keeps PB1_'s own paint from running; any other event goes to the dialog.
+// Returning true keeps PB1_'s own paint and tooltip handling from running; any other event goes to
+// the dialog.
 bool Tzastro37::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PB1_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text =
+        TextAtPointer(help->pos(), PB1_->size(), TickedNames(), QDate(year_, month_, day_), scale_);
+    // An empty text hides the tip; leaving the small square around the pointer hides it too.
+    QToolTip::showText(help->globalPos(), text, PB1_, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
   if (watched == PB1_ && event->type() == QEvent::Paint) {
     // Painted straight on the surface: a picture of its own kept 2.5 MB at the designed size.
     QPainter painter(PB1_);
